When `replaceFileContents` fails, it returns false and says nothing about why, so `lastSystemError` gives 0 or the number of some unrelated earlier failure. A user whose settings cannot be saved because the disk is full, the folder is missing or the path names a folder gets no usable explanation. `filesIn` has a similar gap: if reading the folder breaks off partway, the short list looks complete and no reason is noted. Both should leave the system's error number for the failure that actually happened, not one from the cleanup afterwards. Their return values should stay as they are.

The platform contract is that a failed call leaves its errno where `lastSystemError` can read it, and that a caller clears the note before the calls whose failure it wants to report. The comment at the top of this source claims this for creating, removing, listing and moving. It does not claim it for replacing contents, and the code matches: the folder check, the two exits around `open` and the final exit after writing all return false without calling `noteSystemError`.

The effect is easy to follow with a full disk. Suppose a caller clears the note and asks for 10 bytes to be written. The first `write` takes 4 bytes and the second fails with ENOSPC, which is 28 on Linux. Today `writeAll` returns false, the temporary file is removed, and the caller gets false while `lastSystemError` is still 0. If the caller had not cleared the note, it would read whatever an earlier failure left there, which is worse because it looks like an answer. With the change the caller still gets false, but the note holds 28, which `errorText` can turn into words.

Calling `noteSystemError(errno)` just before the last return false would not be enough. By that point `close` and `unlink` have run, and either may have overwritten errno. If `fsync` fails with EIO and `unlink` then fails with EROFS, the note would blame a read-only file system for a storage error. The number therefore has to be taken before the cleanup starts and noted after it.

The existing structure helps here. Each step before `close` runs only while `written` is still true, so once one fails, no later step touches errno. Reading errno once, directly after the `fsync` line, gives the error of the first step that failed. If nothing failed, the saved value is meaningless, but it is used only when `written` ends up false, and both later steps that can make it false store their own errno first.

`close` has to run in every case, because the descriptor must not leak. Its own error counts as a failure today, and that stays. What I add is a rule about precedence: an error from `close` becomes the reason only if everything before it succeeded. The current expression combines the two results in one line and cannot say which came first, so I split it into a separate `closed` result. The rename then becomes its own step, still skipped when writing failed, and a single exit removes the temporary file and notes the reason.

I also considered having `writeAll` return an error number instead of a bool, with 0 for success. That reads well until a `write` returns 0 for a non-empty request. The loop rightly treats this as failure so that it does not spin, but the system sets no errno for it. A number-only result would force me to invent a code such as EIO. The contract already covers this case: the note is 0 when the system gave no reason. So `writeAll` keeps its bool and sets errno to 0 in that one case, which also stops an older value from being reported as the cause.

The folder case needs an explicit code, because nothing failed at the system level: the lookup succeeded and the code itself declines. EISDIR, 21 on Linux, is the number the system uses for writing to a folder, so it gives the right text. With a path that names an existing folder, the result today is false with the note untouched; afterwards it is false with 21.

Around `open`, there are two ways to give up. An error other than EEXIST or EINTR leaves the loop at once, and errno is fresh there, so it can be noted directly. A missing parent folder ends this way with ENOENT. If the attempts run out instead, no other call happens between the last failed `open` and the check after the loop, so errno is still the last attempt's, and noting it is accurate. Clashes that lead to another attempt must not be noted, since a later attempt may succeed.

Listing has a subtler form of the same problem. `readdir` returns null both at the end of the folder and on an error, and the present loop condition treats the two alike. The only way to tell them apart is to set errno to 0 before the call and look at it after a null. One clearing before the loop would not do. If the last entry is a dangling link, `fstatat` fails with ENOENT, the loop skips the entry, and the following null would then look like a failure with code 2. So errno has to be cleared before each `readdir`, which is why the call moves out of the loop condition.

When a listing does break off, I keep returning the names read so far. The interface promises an empty list for a folder that cannot be read, and emptying a partial list might be defensible, but it would change a result callers get today. Noting the reason is enough for a caller that wants to distinguish a short list from a complete one.

A successful replacement notes nothing, because the note describes failures. That includes the folder sync after the rename: the comment there already says its outcome does not change the result, so it should not leave a reason behind either. The comment at the top also has to include replacing contents among the operations that note errno, and say that the first failing step supplies the reason.

Tests can cover most of this with ordinary files. Each should clear the note first. Replacing contents at a path that is a folder should give false and EISDIR, and replacing them below a missing folder should give false and ENOENT. Listing a folder that contains a regular file and a dangling link should return the regular file and leave the note at 0, which pins the clearing before each `readdir`. A successful replacement should also leave it at 0. The precedence of the first error over the cleanup is harder to provoke without a full or failing file system, so that part probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Carries out the path-based half of SystemPlatform with direct system calls: looking files up,
  * creating, removing, listing and moving them, and swapping in new contents. Creating, removing,
- * listing and moving note errno when they fail, so a caller can report the reason after seeing the
- * plain result. Replacing contents goes through a temporary file and a rename, built from the
- * small path and write helpers at the top. Bulk data transfers are handed on together with the
+ * listing, moving and replacing contents note errno when they fail, so a caller can report the
+ * reason after seeing the plain result. Replacing contents goes through a temporary file and a
+ * rename, built from the small path and write helpers at the top; the first step that fails gives
+ * the reason, not the cleanup after it. Bulk data transfers are handed on together with the
  * allowed way kept in the shared state.
  */
 #include <dirent.h>
@@ -53,13 +54,19 @@
 }
 
 // Goes on after a short write: if 4 of 10 bytes were taken, the next call starts at byte 4 with 6
-// left. A write that moves nothing counts as failure, which keeps the loop from spinning.
+// left. A write that moves nothing counts as failure, which keeps the loop from spinning. After a
+// failure errno holds the reason, or 0 when the system gave none.
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return false;
+        if (put == 0) {
+            // This sets no errno, so the value there would be that of some earlier call.
+            errno = 0;
+            return false;
+        }
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -119,7 +126,16 @@
     // The descriptor belongs to the listing and is closed by closedir. Looking names up relative
     // to it avoids joining paths.
     const int descriptor = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir gives null at the end and also on an error, and only errno tells the two apart.
+        // It is cleared before each call because fstatat below may have left its own error there.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // The files found before an error are still returned.
+            if (errno != 0) noteSystemError(errno);
+            break;
+        }
         struct stat status {};
         // Flag 0 follows links, so a link to a regular file is listed with its target's size.
         // Folders, including "." and "..", and dangling links drop out here.
@@ -181,7 +197,11 @@
     const std::string folder = folderOf(target);
     struct stat existing {};
     const bool existed = ::stat(target.c_str(), &existing) == 0;
-    if (existed && S_ISDIR(existing.st_mode)) return false;
+    if (existed && S_ISDIR(existing.st_mode)) {
+        // No call has failed here, so the reason is given by name.
+        noteSystemError(EISDIR);
+        return false;
+    }
 
     // A hidden name beside the target, so that the rename stays on one file system.
     std::random_device entropy;
@@ -194,9 +214,16 @@
         temporary = folder + "/." + nameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-" +
                     std::to_string(entropy());
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST && errno != EINTR) return false;
-    }
-    if (descriptor < 0) return false;
+        if (descriptor < 0 && errno != EEXIST && errno != EINTR) {
+            noteSystemError(errno);
+            return false;
+        }
+    }
+    // The attempts ran out; errno is still that of the last one.
+    if (descriptor < 0) {
+        noteSystemError(errno);
+        return false;
+    }
 
     bool written = writeAll(descriptor, bytes);
     // The new file keeps the permissions the user gave the old one.
@@ -204,12 +231,25 @@
     // Flushed before the rename, so that after a crash the target's name does not lead to data
     // that never reached the disk.
     if (written) written = ::fsync(descriptor) == 0;
-    // close stands first so that it runs even when an earlier step failed; its own error also
-    // counts as a failed write.
-    written = (::close(descriptor) == 0) && written;
-    // The rename is skipped when writing failed, and either failure removes the temporary file.
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // No step above runs after one that failed, so errno belongs to the first failure. It is kept
+    // here because close and unlink may overwrite it, and it means nothing while written holds.
+    int reason = errno;
+    // close runs even when an earlier step failed. Its own error also counts as a failed write,
+    // but gives the reason only when nothing failed before it.
+    const bool closed = ::close(descriptor) == 0;
+    if (written && !closed) {
+        reason = errno;
+        written = false;
+    }
+    // The rename is skipped when writing failed.
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = errno;
+        written = false;
+    }
+    // Whichever step failed, the temporary file goes.
+    if (!written) {
         ::unlink(temporary.c_str());
+        noteSystemError(reason);
         return false;
     }
     // The replacement has already taken effect, so the outcome of this sync does not change the
